When a test lends recycling files, the pictures are right only as long as the borrower stays with one picture size and a convenient frame rate. After another video track is selected, a reused frame keeps the old track's size while claiming the new aspect ratio. At some rates, seeking to a frame's own time stamp gives the frame before it. Recycling files should give pictures of the selected track's size, and no picture for a size below 1, as the plain fake files do. A seek should land on the last frame that starts at or before the requested time.

RecyclingMediaFile imitates a decoder that hands its frames out again, so what it returns has to be right for the track being read, whatever the pool held before. Two places break that. The pool lookup in readVideoFrame ignores the frame's size, and seek calculates a frame number by arithmetic that does not always agree with the time stamps the reads give.

The pool problem comes from the find_if predicate, which asks only whether use_count() is 1. MakeFrame receives format->Width and format->Height, but it runs only when no idle frame exists. A reused frame then gets the current format's aspect ratio, time stamp and duration, while its width, height and buffer stay as they were when it was made.

Take a file with two tracks at 25 fps, the first 640 × 480 and the second 320 × 240. The borrower reads one picture from the first track, releases it, selects the second track and reads again. Today the second read finds the idle frame and returns it as 640 × 480 with a buffer of 1,228,800 bytes. With the size checked, the same read returns a 320 × 240 picture with 307,200 bytes. Its time stamp is 40 ms and its level is 4 in both cases, because the counter is not involved.

The seek problem is one of rounding. A read computes the time as fNext * 1000.0 / FrameRate, and seek inverts it with a multiplication, a division and std::floor. Each operation rounds, so the result can fall just below a whole number, and floor then drops an entire frame. At 25 fps every frame starts on a multiple of 40 ms, which is exact in a double, so the error does not show there.

At 30 fps it does show. Frame 31 starts at 31000 / 30, which is stored slightly below 1033.333 recurring. Multiplying that by 30 gives a value just under 31000, dividing by 1000 gives a value just under 31, and floor returns 30. So a borrower that seeks to the time stamp it got with frame 31 reads frame 30. MediaFile::seek promises the last frame whose time is t or earlier, and that frame is 31.

The cure for seeking is to let the time stamps decide. I keep the floor expression as an estimate, then compare the start of the next frame and of the estimated frame with the requested time, using the same function that readVideoFrame uses for its stamps. For frame 31 the estimate is 30, the start of frame 31 is equal to the requested time, and the estimate moves up to 31. For 100 ms at 25 fps the estimate is 2, frame 3 starts at 120 ms and frame 2 at 80 ms, so frame 2 stands.

One correcting step in either direction is enough, because the rounding error is tiny compared with the length of a slot at any ordinary rate. I prefer a single step to a loop for another reason as well: a loop that advances while the next frame starts early enough would never end for an infinite time. Negative times still go to frame 0, since the result is clamped after the correction.

AV::FrameAtTime is the obvious alternative, as it already maps a time to a frame. However, it counts a time within 1 µs of a slot's start as being in that slot. That suits the output clock it belongs to, but here it would give a frame slightly before its own stamp, which is not what the file interface promises. Comparing with the stamps needs no tolerance, and it leaves the file with one definition of when a frame starts.

For the pool I considered matching on size in the predicate, so that idle frames of another size would simply be skipped. The pool would then keep useless frames after a change of track, and would grow although none of its frames is held. Giving an idle frame the new size is simpler, and it keeps the rule that the pool grows only while every frame is held elsewhere. Nobody else owns an idle frame, so replacing its buffer disturbs no borrower.

FakeMediaFile::readVideoFrame already contains the sequence the pool needs: check the size, set the size, aspect ratio and colour space, then call DerivePlanes and Allocate. I move that sequence into a helper that both readers call, so the two fakes cannot disagree about which sizes have a picture. The helper leaves the buffer alone when the frame already has the right size, which means that ordinary recycling still reuses the same memory. MakeFrame is then no longer needed, nor is the include of support/Frames.h.

The helper has to be careful about failure, because a pooled frame survives it. It refuses a width or height below 1 before touching the frame. If Allocate fails, the frame has the new size but no buffer, so size alone does not prove that it is ready, and the check also asks for a non-null Buffer(). The next read therefore tries the allocation again. In both cases the recycling reader returns null, and fNext stays where it is because the increment comes later.

Painting can be shared in the same way. The plain fake relies on a zeroed buffer and sets only the alpha bytes, while the recycling one writes every byte. A single function that writes a grey level and an alpha of 255 covers both, with level 0 for the plain file. Its pictures remain opaque black, and the recycling levels remain 4 * fNext cut to a byte, so frame 64 is still 0.

A frame rate that is zero, negative or NaN needs a decision in seek, since the start of a frame is a division by that rate. Seeking on a zero rate succeeds today and leaves the counter at 0, and reads refuse such a track before dividing. I keep that: the frame for such a rate is 0 and seek still answers S_OK. Most tests fill the table through FakeMediaInfo, whose tracks share one size and run at 25 fps, so I expect their pictures and times to stay as they are.

A test should build a MediaInfo with two tracks of different sizes, read and release a picture from each in turn, and check the size, the buffer size and that the same frame object came back. It should also hold the first picture across the change of track and check that it keeps its size and bytes. For seeking, a 30 fps track longer than 1034 ms is enough: read its frames in order, then seek to each recorded time stamp and expect the same stamp again. A track of width 0 should give null.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "platform/av/Result.h"
-#include "support/Frames.h"
 
 namespace TestSupport {
 namespace {
@@ -20,6 +19,55 @@
     return track ? dynamic_cast<const AV::VideoFormat*>(track->format.get()) : nullptr;
 }
 
+// Makes the frame a BGRA picture of the format's size and aspect ratio. One that has the size
+// already keeps its buffer, so recycling allocates nothing while the size stays the same. False
+// for a size below 1 or one that no buffer can hold.
+bool ShapeFrame(AV::Frame& frame, const AV::VideoFormat& format) {
+    if (format.Width < 1 || format.Height < 1) return false;
+    frame.SetAspectRatioX(format.AspectRatioX);
+    frame.SetAspectRatioY(format.AspectRatioY);
+    // The size alone is no proof: after a failed allocation it is set, but there is no buffer.
+    if (frame.Buffer() != nullptr && frame.Width() == format.Width && frame.Height() == format.Height)
+        return true;
+    frame.SetWidth(format.Width);
+    frame.SetHeight(format.Height);
+    frame.SetColorSpace(AV::ColorSpaceBGRA);
+    return frame.DerivePlanes() && frame.Allocate(-1);
+}
+
+// Fills the picture with one opaque grey. Alpha is the fourth byte of each BGRA pixel, so bytes
+// 3, 7, 11 and so on are 255 and all others are the level.
+void PaintGrey(AV::Frame& frame, uint8_t level) {
+    uint8_t* const bytes = frame.Buffer();
+    for (int32_t at = 0; at < frame.BufferSize(); ++at) bytes[at] = at % 4 == 3 ? 255 : level;
+}
+
+// A frame that only the pool holds, in whatever size it was last used. The pool grows, by an
+// empty frame, only while all its frames are held elsewhere.
+std::shared_ptr<AV::Frame> IdleFrame(std::vector<std::shared_ptr<AV::Frame>>& pool) {
+    const auto idle =
+        std::find_if(pool.begin(), pool.end(), [](const auto& frame) { return frame.use_count() == 1; });
+    return idle != pool.end() ? *idle : pool.emplace_back(std::make_shared<AV::Frame>());
+}
+
+// The time stamp of a frame. Seeks compare with it too, so that they agree with the reads.
+double FrameStart(int64_t frame, double frameRate) {
+    return static_cast<double>(frame) * 1000.0 / frameRate;
+}
+
+// The last frame that starts at or before the time; 0 for negative times and for a rate that is
+// not above 0.
+int64_t FrameShownAt(double milliseconds, double frameRate) {
+    if (!(frameRate > 0)) return 0;
+    // Rounding can put this one frame off: at 30 fps the start of frame 31 gives just under 31.
+    auto frame = static_cast<int64_t>(std::floor(milliseconds * frameRate / 1000.0));
+    if (FrameStart(frame + 1, frameRate) <= milliseconds)
+        ++frame;
+    else if (FrameStart(frame, frameRate) > milliseconds)
+        --frame;
+    return std::max<int64_t>(0, frame);
+}
+
 }  // namespace
 
 int32_t FakeMediaFile::seek(double milliseconds) {
@@ -32,28 +80,21 @@
 std::shared_ptr<AV::Frame> FakeMediaFile::readVideoFrame() {
     // Recorded before the checks below, so a read that yields no picture is listed too.
     fFrameReads->push_back(position);
-    const AV::VideoTrack* track = SelectedVideoTrack();
-    const AV::VideoFormat* format = FormatOf(track);
-    if (format == nullptr || format->Width < 1 || format->Height < 1) return nullptr;
+    const AV::VideoFormat* format = FormatOf(SelectedVideoTrack());
+    if (format == nullptr) return nullptr;
     auto frame = std::make_shared<AV::Frame>();
-    frame->SetWidth(format->Width);
-    frame->SetHeight(format->Height);
-    frame->SetAspectRatioX(format->AspectRatioX);
-    frame->SetAspectRatioY(format->AspectRatioY);
-    frame->SetColorSpace(AV::ColorSpaceBGRA);
+    if (!ShapeFrame(*frame, *format)) return nullptr;
     frame->SetTimeStamp(position);
-    if (!frame->DerivePlanes() || !frame->Allocate(-1)) return nullptr;
-    // Alpha is the fourth byte of each BGRA pixel, so bytes 3, 7, 11 and so on are made opaque.
-    for (int32_t at = 3; at < frame->BufferSize(); at += 4) frame->Buffer()[at] = 255;
+    PaintGrey(*frame, 0);
     return frame;
 }
 
 int32_t RecyclingMediaFile::seek(double milliseconds) {
     const AV::VideoFormat* format = FormatOf(SelectedVideoTrack());
     if (format == nullptr) return AV::E_FAIL;
-    // Rounds down to the frame showing at that time: at 25 fps, 100 ms gives 2.5 and so frame 2,
-    // which starts at 80 ms. Negative times go to frame 0.
-    fNext = std::max<int64_t>(0, static_cast<int64_t>(std::floor(milliseconds * format->FrameRate / 1000.0)));
+    // Goes to the frame showing at that time: at 25 fps, 100 ms gives frame 2, which starts at
+    // 80 ms. The time stamp of a frame gives that frame again, at any rate.
+    fNext = FrameShownAt(milliseconds, format->FrameRate);
     return AV::S_OK;
 }
 
@@ -63,29 +104,23 @@
     // Written as a negated comparison so that a NaN rate is refused along with zero and negative
     // ones, before the division.
     if (format == nullptr || !(format->FrameRate > 0)) return nullptr;
-    const double time = static_cast<double>(fNext) * 1000.0 / format->FrameRate;
+    const double time = FrameStart(fNext, format->FrameRate);
     // The end is exclusive: a 1000 ms track at 25 fps ends with frame 24 at 960 ms. The counter
     // stays put here, so reads keep giving null until a seek goes back.
     if (time >= track->durationMs) return nullptr;
-    // A use count of 1 means that only the pool still holds the frame. Anyone who wants to keep a
-    // picture must hold its shared pointer, or a later read overwrites it.
-    auto idle =
-        std::find_if(fPool.begin(), fPool.end(), [](const auto& frame) { return frame.use_count() == 1; });
-    // The pool grows only while all its frames are held elsewhere; insert returns the new frame's
-    // position, so idle is valid either way.
-    if (idle == fPool.end())
-        idle = fPool.insert(fPool.end(), MakeFrame(format->Width, format->Height, AV::ColorSpaceBGRA));
-    AV::Frame& frame = **idle;
-    frame.SetAspectRatioX(format->AspectRatioX);
-    frame.SetAspectRatioY(format->AspectRatioY);
-    frame.SetTimeStamp(time);
-    frame.SetDuration(1000.0 / format->FrameRate);
+    // Anyone who wants to keep a picture must hold its shared pointer, or a later read overwrites
+    // it.
+    std::shared_ptr<AV::Frame> frame = IdleFrame(fPool);
+    // The frame may come from a track of another size, selected earlier.
+    if (!ShapeFrame(*frame, *format)) return nullptr;
+    frame->SetTimeStamp(time);
+    frame->SetDuration(1000.0 / format->FrameRate);
     // The level wraps at 256: frame 63 has 252 and frame 64 has 0 again.
-    const auto level = static_cast<uint8_t>(4 * fNext);
-    for (int32_t at = 0; at < frame.BufferSize(); ++at) frame.Buffer()[at] = at % 4 == 3 ? 255 : level;
+    PaintGrey(*frame, static_cast<uint8_t>(4 * fNext));
     ++fNext;
-    // Returning copies the shared pointer, which marks the frame as held until the caller lets go.
-    return *idle;
+    // The pool has its own pointer to the frame, so this one marks it as held until the caller
+    // lets go.
+    return frame;
 }
 
 std::shared_ptr<AV::MediaInfo> FakeMediaInfo(int32_t videoTracks, int32_t audioTracks, double durationMs,
